The rules that turn an upgrade level into seconds or a price are each written as their own switch or if chain, and the chapter picture folder is spelled out in three separate places. Changing a balance value means reading control flow, and moving the pictures means finding three string literals. I want the cooking, soup and cup, and eating times and the sauce prices to follow one common rule for levels with no value of their own, and the chapter folder to be written once. Every time, price and picture path must stay exactly as it is for any level.

Four functions here answer the same question in different ways: which value belongs to this level, and what applies when the level has none. getZhiZuoShiJian and getChiShiJian use a switch with a default, while stationShiJian and getJiangJiaGe use two ifs and a final return. The values are the interesting part, but each function wraps them in its own control flow. To compare two rules, I first have to check that the surrounding branches mean the same thing.

The picture paths have a similar problem. The prefix "PNG/guanqia/zhangjie_" appears in kZhangJie4 with the chapter fixed at 4, in getGuiDaoImage with the chapter as an argument, and in getPanImage with the chapter fixed at 1. These are three spellings of one folder rule. If the folder ever moves and one literal is missed, the result still compiles and only shows up as a wrong path when a picture is loaded.

For the values, I want a small lookup in the anonymous namespace that takes a table, the value for any other level, and the level. Entry 0 of the table belongs to level 1, so the lookup reads values[level - 1] after checking that the level lies between 1 and the table's length. Both bounds matter. The lower one keeps level 0 and negative levels from reading before the array, and the upper one keeps a high level from reading past its end. The present defaults and final returns already cover both sides, so the lookup has to as well.

It is tempting to clamp the level to the nearest table entry instead, but that would change results. In getZhiZuoShiJian, level 0 gives 0.5 today through the default, whereas clamping would give it the level 1 value of 4.0. The header promises 0.5 at any level other than 1 to 4, and it says an odd saved level must never break a station. An explicit value for other levels keeps that promise and stays readable at each use.

I make the lookup a template over the element type and the array length, because the times are double and the sauce prices are int. Taking the array by reference lets the compiler supply the length, so no function passes a count that could drift from its table. A std::map or std::vector would also work, but either allocates for a handful of constants that are already indexed by consecutive levels. The template needs std::size_t, so I include cstddef directly instead of relying on string to bring it in. The length is cast to int before the comparison, so a negative level is not converted to a large unsigned number.

Two examples show that the times hold. For getChiShiJian at level 2, the switch returns 2.0 today. With the table 3.0, 2.0, 1.0, the level passes the range check and entry 1 is 2.0 again. For getZhiZuoShiJian at level 5, the default returns 0.5 today. Its table has four entries, so 5 is above the length and the fallback of 0.5 is returned.

The sauce price needs a little care, because getJiangJiaGe has no explicit branch for level 1: it falls through to the final 10. A table indexed from level 1 has to hold that 10 as its first entry, and 10 is also the value for other levels. The repetition looks like a mistake at first sight, so I put a comment beside it. Levels 2 and 3 still give 20 and 30. stationShiJian keeps its name and its comment and gets a table of 4.0 and 3.0 with 2.0 for any other level, so whatever calls it needs no change.

For the pictures, one helper takes the chapter, the stem and the level and builds the whole path. zhangJie4Image stays as a thin wrapper with the chapter set to 4, so getYinLiaoImage and any other function that uses it can stay as they are. The separator has to remain part of the stem, because the plate picture has no underscore before its level. The helper therefore adds nothing between stem and level, and its comment says so. getGuiDaoImage(3, 2) still gives "PNG/guanqia/zhangjie_3/guidao_2.png", and getPanImage(2) still gives "PNG/guanqia/zhangjie_1/pan2.png".

Nothing changes for callers. The public signatures and return types stay the same, so the views that cast the times to float and the code that takes a sauce price from getJiangJiaGe get the same values as before. The tables are static const locals, which means the functions still hold no mutable state. The comment above getZhiZuoShiJian speaks of a default that disappears with the switch, so I reword it to describe the behaviour instead.

The existing tests already compare eating times and the counter picture path, and those expectations must hold unchanged. The most useful cases for this refactor are the edges of each table: level 0, a negative level, the last level with its own entry, and the one after it. For the price, level 1 and level 4 should both give 10. For the paths, the plate picture is worth pinning down, since it is the one where a stray underscore would be easy to introduce.

@@ -5,30 +5,38 @@
  */
 #include "progression/ShengJiEffects.h"
 
+#include <cstddef>
+
 namespace {
-const char* const kZhangJie4 = "PNG/guanqia/zhangjie_4/";
+// A picture in the folder of `chapter`. Nothing is put between stem and level, so a stem brings
+// its own underscore if the file name has one.
+std::string zhangJieImage(int chapter, const std::string& stem, int level) {
+  return "PNG/guanqia/zhangjie_" + std::to_string(chapter) + "/" + stem + std::to_string(level) + ".png";
+}
 
 std::string zhangJie4Image(const std::string& stem, int level) {
-  return kZhangJie4 + stem + std::to_string(level) + ".png";
+  return zhangJieImage(4, stem, level);
+}
+
+// The entry of `values` for the level: the first entry belongs to level 1, the second to level 2
+// and so on. A level without an entry, 0 and negative ones included, gets `other`.
+template <typename T, std::size_t N>
+T valueAtLevel(const T (&values)[N], T other, int level) {
+  if (level < 1 || level > static_cast<int>(N)) return other;
+  return values[level - 1];
 }
 
 // 4, 3, 2 s at levels 1, 2 and any other: the soup pot and the cups.
 double stationShiJian(int level) {
-  if (level == 1) return 4.0;
-  if (level == 2) return 3.0;
-  return 2.0;
+  static const double seconds[] = {4.0, 3.0};
+  return valueAtLevel(seconds, 2.0, level);
 }
 }  // namespace
 
-// The default also catches 0 and negative levels, which get the shortest time.
+// Levels outside the table, 0 and negative ones included, get the shortest time.
 double ShengJiEffects::getZhiZuoShiJian(int level) {
-  switch (level) {
-    case 1: return 4.0;
-    case 2: return 3.0;
-    case 3: return 2.0;
-    case 4: return 1.0;
-    default: return 0.5;
-  }
+  static const double seconds[] = {4.0, 3.0, 2.0, 1.0};
+  return valueAtLevel(seconds, 0.5, level);
 }
 
 int ShengJiEffects::getGuiDaoNum(int level) {
@@ -49,13 +57,13 @@
 std::string ShengJiEffects::getGuiDaoName(int chapter) { return "guidao_zhangjie" + std::to_string(chapter); }
 
 std::string ShengJiEffects::getGuiDaoImage(int chapter, int level) {
-  return "PNG/guanqia/zhangjie_" + std::to_string(chapter) + "/guidao_" + std::to_string(level) + ".png";
+  return zhangJieImage(chapter, "guidao_", level);
 }
 
 int ShengJiEffects::getJiangJiaGe(int level) {
-  if (level == 2) return 20;
-  if (level == 3) return 30;
-  return 10;
+  // Level 1 has the same price as the levels outside the table.
+  static const int prices[] = {10, 20, 30};
+  return valueAtLevel(prices, 10, level);
 }
 
 std::string ShengJiEffects::getJiangImage(const std::string& name, int level) {
@@ -76,16 +84,12 @@
 std::string ShengJiEffects::getYinLiaoImage(int level) { return zhangJie4Image("yinliao_", level); }
 
 double ShengJiEffects::getChiShiJian(int level) {
-  switch (level) {
-    case 1: return 3.0;
-    case 2: return 2.0;
-    case 3: return 1.0;
-    default: return 0.5;
-  }
+  static const double seconds[] = {3.0, 2.0, 1.0};
+  return valueAtLevel(seconds, 0.5, level);
 }
 
 std::string ShengJiEffects::getPanImage(int level) {
   // No underscore stands before the level here, unlike the other picture names: level 2 is
   // "pan2.png".
-  return "PNG/guanqia/zhangjie_1/pan" + std::to_string(level) + ".png";
+  return zhangJieImage(1, "pan", level);
 }
